The frame-by-frame method test fetches the mover and its follower again on every frame, and builds failure labels even when each check passes. Make that loop do only the work its checks need, with the same checks and failure texts, so that longer frame sequences stay cheap.

The loop in MoveFrameByFrameAsWorkedOut runs one engine frame per interval and then compares two positions. On each pass it calls mover() once and follower() three times, for xpos, ypos and zpos. Both are fixture helpers that probably go through the harness's find, which returns the first active object of a given name in scene order, so each call repeats a search whose answer does not change. The loop also builds two std::string labels per frame with std::to_string and concatenation, because expectAt takes its label as a finished string. Those labels matter only when a comparison fails.

I fetch the object and the component once, after the size check and before the first frame, and read through const references from then on. The engine owns objects and components through unique_ptr, so their addresses stay put while frames run, and this loop neither destroys anything nor asks for another scene. Caching the pointers in the fixture would reach more tests, but it would also bind tests that destroy objects to a lifetime rule they do not need. For the labels, expectAt takes a literal prefix and the frame number and streams them after EXPECT_NEAR. GoogleTest evaluates that streamed part only on failure, so a passing check formats nothing. SCOPED_TRACE would not help, since it formats its message on every pass.

Take a case with the three intervals 0.1, 0.3 and 0.2 and an expected velocity. At present it makes twelve helper calls in the loop and one more for smoothDampVelocity, and it builds six labels. With the references it makes two helper calls, and it builds no labels while the checks pass. If x is wrong on the second frame, the text is "frame 2" for the object and "xpos/ypos/zpos, frame 2" for the follower's fields, both before and after, because the prefixes keep their trailing space and the number is still i + 1.

The references must still see fresh values: worldPosition() is called after every frame, and the three coordinates are read from the live component, so no value is carried over from an earlier frame. The tolerance of 1e-4, the expected positions and the optional velocity check are untouched. The existing parameterised cases already pin this behaviour, so I need no new case. The gain is small at today's one to four frames per case, but it grows with each interval that a case adds.

@@ -45,10 +45,11 @@
   std::unique_ptr<Harness> harness;
 };
 
-void expectAt(Vec3 actual, Vec3 expected, const std::string& where) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4) << where;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4) << where;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4) << where;
+// The label is put together only when a check fails: this runs for every frame of every case.
+void expectAt(Vec3 actual, Vec3 expected, const char* label, std::size_t frame) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << label << frame;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << label << frame;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << label << frame;
 }
 
 struct MethodCase {
@@ -150,15 +151,15 @@
   const MethodCase& c = GetParam();
   open(c.fields, c.start, c.goal);
   ASSERT_EQ(c.intervals.size(), c.positions.size());
+  const Object& object = mover();
+  const FollowTarget& component = follower();
   for (std::size_t i = 0; i < c.intervals.size(); ++i) {
     frame(c.intervals[i]);
-    expectAt(mover().worldPosition(), c.positions[i], "frame " + std::to_string(i + 1));
-    expectAt({follower().xpos, follower().ypos, follower().zpos},
-             c.positions[i],
-             "xpos/ypos/zpos, frame " + std::to_string(i + 1));
+    expectAt(object.worldPosition(), c.positions[i], "frame ", i + 1);
+    expectAt({component.xpos, component.ypos, component.zpos}, c.positions[i], "xpos/ypos/zpos, frame ", i + 1);
   }
   if (c.velocity) {
-    EXPECT_NEAR(follower().smoothDampVelocity, *c.velocity, 1e-4);
+    EXPECT_NEAR(component.smoothDampVelocity, *c.velocity, 1e-4);
   }
 }
 
